The bad-input tests for the 2D kit only exercise the decoder and compositor that the build picks by default. The kit also has its own PNG decoder and a built-in compositor, and the browser build depends on them alone, so a crash or a wrongly accepted file there would go unnoticed. The tests that decode or draw should run with each decoder and compositor the build offers. They should also cover decoding into 32-bit words, and check that both decoders accept and refuse the same damaged files with the same pixels.

The promise at the top of this test program is that bad input never crashes, hangs or touches memory the kit does not own, and that what cannot be drawn draws nothing. The tests make that promise for the kit as a whole, but the lines that decode and draw never say which implementation does the work. They call `KIT_DecodePng`, `GFX_LoadTexture` and `GFX_DrawImg` and take whatever the build defaults to.

That default hides half of the code. `KIT_UseOwnPngDecoder` chooses between the kit's own decoder and libpng, and libpng is the default where the build has it. `GPU_UseOwnCompositor` does the same for the built-in compositor and pixman. On a desktop build with both libraries, the truncated and corrupt buffers therefore reach libpng and the non-finite quads reach pixman. The browser's build has only the kit's own decoder and compositor, and those are hand-written parsing and pixel loops, where an out-of-bounds access is most likely.

There is a second gap in the decoder test. It checks `KIT_DecodePng`, which fills a `KitImage` of bytes, but not `KIT_DecodePngWords`, which fills a `KitTexels` of 32-bit words. The latter is described as the buffer a texture is made from in place, so it is probably the path real textures take. A prefix that slipped through there would only be caught indirectly, by a test that draws.

The approach I prefer is a parameterised fixture, `KitBackendBadInputTest`, whose parameter is a pair of booleans: own decoder or not, own compositor or not. `SetUp` makes both selections before the body runs, so the bodies keep their existing checks and only change from `TEST` to `TEST_P`. A failure then carries a name such as `OwnPngPixman`, which says at once which combination is at fault.

The alternative is a loop over the implementations inside each test. That would indent every body one level deeper, would need the chosen pair appended to each message, and would let one fatal assertion end the remaining combinations. A single boolean that switches decoder and compositor together would also be shorter, but it has a flaw. In a build with pixman but without libpng, the library run would be skipped altogether and pixman would lose the coverage it has today. `::testing::Combine` over two `Bool()` generators avoids that, because each pair is judged separately.

Both selection functions return false when the build cannot do what is asked. I treat that as a skip rather than a failure, since a build without libpng is legitimate. In a build with both libraries all four pairs run; in a build with neither, only the pair with both values true runs and the other three are skipped with a reason.

State leaking between tests matters here, because the selection is process-wide. `TearDown` asks for the libraries again, which is the default where they exist. GoogleTest calls `TearDown` even after a skip in `SetUp`, so a run that selects a decoder and then skips on the compositor still restores the decoder. In a build without a library the request is refused, which should leave its only implementation in place.

The order of texture creation and compositor choice also deserves care. A texture might hold something that belongs to the compositor active when it was made. Because `SetUp` precedes the whole body, every texture in these tests is both created and drawn under the same choice, so I do not have to rely on switching with live textures.

For the word form, I extend the decoder test rather than write a parallel one. The undamaged file must decode in both forms to the same picture, and every prefix must be refused with `pixels` empty, as `rgba` must be. A small helper, `SamePicture`, compares width, height, total byte size and then the bytes themselves. Since each word holds R, G, B, A in memory order, `std::memcmp` is the right comparison and needs no assumption about byte order.

Take a 20 by 12 image as an example. The byte form holds 20 * 12 * 4 = 960 bytes and the word form holds 240 words, which are again 960 bytes, so the size check passes and the contents are compared. If the word decoder returned a row too few, it would hold 220 words or 880 bytes, and `SamePicture` would return false before reading any pixel. Under the present lines that defect goes unnoticed in the decoder test, because only `image.rgba.size()` is examined there.

The damage loop now needs the same generator in two tests, so I move it into `DamagedPng`, which takes the seed by pointer so that the sequence continues from round to round. The arithmetic stays identical. With the seed at 99, the first step gives 1873839200 both now and afterwards, and `(seed >> 4) % 8` gives 6, so round 0 flips the bit with mask 0x40. Round 3 still makes four flips. The parameterised test therefore sees the very files it sees today.

Running each decoder separately shows that neither misbehaves, but not that they agree. `png_load.h` states that both give the same pixels and refuse the same files, and damaged files are where that is hardest to keep, for instance when the damage falls in an ancillary chunk. A separate plain test decodes each of 2000 damaged files with libpng and then with the kit's own decoder, and compares the verdicts. Dimensions and pixels are compared only when both succeed, because after a refusal there is no picture to compare. It skips when the build has no libpng.

I leave out a pixel-by-pixel comparison of the two compositors. The existing checks, an all-black frame for impossible draws and an opaque one for extreme draws, are the properties this program is about, and they now hold each compositor to account. The cost is that these tests run up to four times. The largest quads are clipped by a 640x480 frame, so I expect that to be acceptable, though the running time still has to be checked.

What must be pinned down is therefore threefold: each available pair survives the same bad input with the same outcome, the word decoder refuses and returns exactly what the byte decoder does, and the two decoders agree on damaged files. No existing check is dropped or loosened. The visible side effect is that the tests moved to the fixture are reported under new names with the `Backends/` prefix, so a command-line filter on their old names needs adjusting.

@@ -1,12 +1,17 @@
 // The 2D kit given bad input: nothing crashes, hangs or touches memory it does not own, and
-// what cannot be drawn draws nothing.
+// what cannot be drawn draws nothing. That holds for each PNG decoder and each compositor
+// the build has, so the tests that decode or draw run once with every pair of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx.h"
+#include "gpu.h"
 #include "headless.h"
 #include "png_fixture.h"
 #include "png_load.h"
@@ -36,7 +41,53 @@
   return true;
 }
 
-TEST(KitBadInputTest, UnusableBuffersLoadAsTexturesThatDrawNothing) {
+// The file with one to four bit flips, their number given by round; seed carries the
+// sequence on from call to call.
+std::vector<u8> DamagedPng(const std::vector<u8> &png, int round, unsigned *seed) {
+  std::vector<u8> damaged = png;
+  for (int k = 0; k < 1 + round % 4; ++k) {
+    *seed = *seed * 1103515245u + 12345u;
+    damaged[(*seed >> 8) % damaged.size()] ^= static_cast<u8>(1u << ((*seed >> 4) % 8));
+  }
+  return damaged;
+}
+
+// Whether the two decoded forms hold one picture: a word is a pixel's bytes in memory order.
+bool SamePicture(const KitImage &image, const KitTexels &texels) {
+  return image.width == texels.width && image.height == texels.height &&
+         image.rgba.size() == texels.pixels.size() * sizeof(u32) &&
+         std::memcmp(image.rgba.data(), texels.pixels.data(), image.rgba.size()) == 0;
+}
+
+// First: the kit's own PNG decoder (true) or libpng. Second: the built-in compositor (true)
+// or pixman.
+using Backends = std::tuple<bool, bool>;
+
+std::string BackendsName(const ::testing::TestParamInfo<Backends> &info) {
+  return std::string(std::get<0>(info.param) ? "OwnPng" : "LibPng") +
+         (std::get<1>(info.param) ? "OwnCompositor" : "Pixman");
+}
+
+// Runs each test with one pair of backends; a pair the build does not have is skipped.
+class KitBackendBadInputTest : public ::testing::TestWithParam<Backends> {
+ protected:
+  void SetUp() override {
+    if (!KIT_UseOwnPngDecoder(std::get<0>(GetParam()))) {
+      GTEST_SKIP() << "this build does not have the decoder";
+    }
+    if (!GPU_UseOwnCompositor(std::get<1>(GetParam()))) {
+      GTEST_SKIP() << "this build does not have the compositor";
+    }
+  }
+
+  // Back to the defaults; a build without a library refuses, having nothing to go back to.
+  void TearDown() override {
+    KIT_UseOwnPngDecoder(false);
+    GPU_UseOwnCompositor(false);
+  }
+};
+
+TEST_P(KitBackendBadInputTest, UnusableBuffersLoadAsTexturesThatDrawNothing) {
   const std::vector<u8> png = ValidPng();
   std::vector<u8> corrupt = png;
   corrupt[corrupt.size() / 2] ^= 0x5a;  // inside the image data: its checksum fails
@@ -59,27 +110,31 @@
   EXPECT_TRUE(AllBlack(HEADLESS_Frame()));
 }
 
-TEST(KitBadInputTest, TheDecoderRejectsEveryDamagedPngItIsGiven) {
+TEST_P(KitBackendBadInputTest, TheDecoderRejectsEveryDamagedPngItIsGiven) {
   const std::vector<u8> png = ValidPng();
   KitImage image;
+  KitTexels texels;
   ASSERT_TRUE(KIT_DecodePng(png.data(), png.size(), &image));
+  ASSERT_TRUE(KIT_DecodePngWords(png.data(), png.size(), &texels));
+  EXPECT_TRUE(SamePicture(image, texels));
   // Every prefix stops short of the end: a bounded read fails instead of running over.
   for (size_t n = 0; n < png.size(); ++n) {
     std::vector<u8> prefix(png.begin(), png.begin() + n);
     EXPECT_FALSE(KIT_DecodePng(prefix.data(), prefix.size(), &image)) << n;
     EXPECT_TRUE(image.rgba.empty());
+    EXPECT_FALSE(KIT_DecodePngWords(prefix.data(), prefix.size(), &texels)) << n;
+    EXPECT_TRUE(texels.pixels.empty());
   }
   // Damage anywhere, a byte at a time: decoding may succeed (an ancillary chunk) or fail,
   // but never reads or writes out of bounds, and what it returns is whole.
   unsigned seed = 99;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<u8> damaged = png;
-    for (int k = 0; k < 1 + round % 4; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      damaged[(seed >> 8) % damaged.size()] ^= static_cast<u8>(1u << ((seed >> 4) % 8));
-    }
-    if (KIT_DecodePng(damaged.data(), damaged.size(), &image)) {
+    const std::vector<u8> damaged = DamagedPng(png, round, &seed);
+    const bool decoded = KIT_DecodePng(damaged.data(), damaged.size(), &image);
+    EXPECT_EQ(KIT_DecodePngWords(damaged.data(), damaged.size(), &texels), decoded) << round;
+    if (decoded) {
       EXPECT_EQ(image.rgba.size(), size_t{image.width} * image.height * 4);
+      EXPECT_TRUE(SamePicture(image, texels)) << round;
     }
   }
 }
@@ -100,7 +155,7 @@
   EXPECT_EQ(KIT_PngLength(nullptr), 0u);
 }
 
-TEST(KitBadInputTest, TheSizedLoaderReadsOnlyTheBytesItIsGiven) {
+TEST_P(KitBackendBadInputTest, TheSizedLoaderReadsOnlyTheBytesItIsGiven) {
   const std::vector<u8> png = ValidPng();
   // Each buffer is exactly as long as the size given, so a read past it is caught.
   const std::vector<u8> cut(png.begin(), png.end() - 1);
@@ -116,7 +171,7 @@
   EXPECT_FALSE(AllBlack(HEADLESS_Frame()));
 }
 
-TEST(KitBadInputTest, ImpossibleDrawsDrawNothingAndNeverCrash) {
+TEST_P(KitBackendBadInputTest, ImpossibleDrawsDrawNothingAndNeverCrash) {
   const std::vector<u8> png = ValidPng();
   u8 *tex = GFX_LoadTexture(png.data());
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -142,7 +197,7 @@
   EXPECT_TRUE(AllBlack(HEADLESS_Frame()));
 }
 
-TEST(KitBadInputTest, ExtremeButFiniteDrawsStayInsideTheFrame) {
+TEST_P(KitBackendBadInputTest, ExtremeButFiniteDrawsStayInsideTheFrame) {
   const std::vector<u8> png = ValidPng();
   u8 *tex = GFX_LoadTexture(png.data());
   const float big = std::numeric_limits<float>::max();
@@ -167,4 +222,30 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, KitBackendBadInputTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         BackendsName);
+
+TEST(KitBadInputTest, BothDecodersTakeAndRefuseTheSameDamagedPngs) {
+  if (!KIT_UseOwnPngDecoder(false)) {
+    GTEST_SKIP() << "this build has only the kit's own decoder";
+  }
+  const std::vector<u8> png = ValidPng();
+  unsigned seed = 99;
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<u8> damaged = DamagedPng(png, round, &seed);
+    KitImage library, own;
+    const bool library_ok = KIT_DecodePng(damaged.data(), damaged.size(), &library);
+    EXPECT_TRUE(KIT_UseOwnPngDecoder(true));
+    const bool own_ok = KIT_DecodePng(damaged.data(), damaged.size(), &own);
+    EXPECT_TRUE(KIT_UseOwnPngDecoder(false));  // the default, for the next round and test
+    EXPECT_EQ(own_ok, library_ok) << round;
+    if (own_ok && library_ok) {
+      EXPECT_EQ(own.width, library.width) << round;
+      EXPECT_EQ(own.height, library.height) << round;
+      EXPECT_TRUE(own.rgba == library.rgba) << round;
+    }
+  }
+}
+
 }  // namespace
